CThread's members disagree about whether a thread has ended and who is asking. If the system ends a thread before its body finishes, IsRunning() answers false, yet Start() still refuses to start a new one. If an abandoned thread joins its own CThread, it waits out the whole time-out, or hangs with an infinite one, instead of getting false at once. If a body ends its own thread by unwinding the stack, as pthread_exit does with glibc, the thread is never marked finished. Please make Start, Join and IsRunning agree in these cases, so that owners can restart threads and joins return.

The question "has this thread ended?" has three separate answers in the present code. IsRunning looks at bFinished and, while the thread is not yet collected, also asks NativeThreadEndedEarly. Join builds the same test in its finished lambda. Start copies only bJoined and bFinished out of the state, so it is the one member that knows nothing of a thread that the system ended.

That difference is visible to an owner. Take a Windows thread whose body calls ExitThread. bFinished stays false, bJoined is false, and NativeThreadEndedEarly should answer true. IsRunning evaluates !false && (false || !true), which is false. Start computes !bCollected && !bFinished as true and returns false, as if the thread were still running. An owner that checks IsRunning before it starts again, as the driver core does before it creates a new CThread, has good reason to expect the two to match.

The fix for Start is to use the same test as the other two. In the ExitThread example the ended test is then true and bCollected is false, so Start goes on to its Join(0) call. That join sees the thread as ended, sets bFinished, collects the system thread and returns true, after which Start creates a fresh state. A thread that really is running still makes Start return false, because neither half of the test holds for it.

The second problem is how Join recognises its own thread. The guard at the top is !state.bJoined && IsCurrentNativeThread(state.native). The bJoined part is necessary, because the native part must not be consulted once the thread has been collected or released. But bJoined also becomes true when a join times out and abandons the thread, and that thread is still running. From then on the guard cannot recognise it.

Suppose an owner calls Join(100), the body takes longer, and the thread is abandoned. The body then calls Join on the owning CThread object, not on the view it was given. With a time-out of 200 the call blocks for about 200 ms and returns false. With 0xFFFFFFFF it loops forever, because bFinished can only be set after the body returns, and the body is waiting in this very call. The header promises that joining from the thread itself answers false, so the wait is wrong in both cases.

I cannot repair this by dropping the bJoined condition, since that would query a handle that was already released. Recording a thread id in State would work, but State lives in a header that both backends include, and this file can solve the problem alone. A thread_local pointer to the state whose body runs on the current thread is enough: it needs no system call, and comparing it with the address of the state stays valid after abandonment.

The address comparison is safe against reuse. RunOnThread receives a shared_ptr to the state, and the pointer is set only while RunOnThread is active, so the state cannot be freed and its address given to another CThread in that time. When the scope ends, the pointer goes back to null.

I keep IsCurrentNativeThread as the second half of the new test instead of replacing it. After RunOnThread has returned, the thread may still run destructors of its own thread-local objects, and one of these could destroy the CThread. The pointer is null by then, but the native comparison still recognises the thread while bJoined is false. The destructor therefore still releases the thread in that case and does not try to join it.

The third gap is in RunOnThread. bFinished is set by statements that follow the body, so they run only when the body returns normally. With glibc, pthread_exit unwinds the stack and leaves the function without reaching them. NativeThreadEndedEarly is documented as never true on POSIX, so nothing else notices the end. Join(1000) on such a thread waits one second, abandons a thread that is already gone and raises the abandoned count, while an infinite join never returns.

A scope object fixes this, because its destructor runs during the unwind as well as on a normal return. It sets bFinished under the mutex, notifies the waiters, and clears the thread-local pointer. With it, Join(1000) wakes when the thread unwinds and returns true. I do not want a catch block here: swallowing an exception from a body would change what the program does with it, and a glibc forced unwind must not be swallowed anyway. On a system whose pthread_exit does not unwind, this destructor does not run, so I limit the expectation to those that do.

The order of destruction matters. The view and the moved body sit in an inner block, and the scope object is declared before that block. The captures of the body are therefore still destroyed before bFinished becomes true, just as now, and an owner that joins can rely on them being gone. During the destruction of the captures the thread is still known as its own, which is right, since that code also runs on it.

With the ended test in one function, the wait in Join can become one function too. At present there are two loops, one for the infinite time-out and one with a deadline, both in steps of kEndedLookMs. A single loop tests for the end first, then checks the deadline if there is one, and sleeps until the nearer of the step and the deadline. Join(0) still answers from one look without sleeping, and a thread that ends just at the deadline is still seen, because the test comes before the deadline check.

The rest of Join keeps its meaning. The wait function is called with the mutex held and only gives it up inside the condition variable, so bJoined and bFinished are read under the lock as before. If another caller abandons the thread while this one waits, the shared test sees bJoined as true and stops asking the native part, exactly as the lambda does. IsRunning becomes the negation of that test, which is logically the same expression that it evaluates today.

Tests should pin down each case. On Windows, a body that calls ExitThread should lead to IsRunning being false and a following Start being true. On any platform, a thread abandoned by a short join should get false promptly from an infinite Join on its owner, with the test holding the body on an event until the abandonment is done. With glibc, a body that calls pthread_exit should give a true Join and an unchanged AbandonedCount. It is also worth checking that Start on a thread that is still running keeps returning false.

@@ -1,5 +1,7 @@
 // Threads with a cooperative stop and a bounded join; each backend starts,
-// collects and lets go of the system's thread (ThreadState.h).
+// collects and lets go of the system's thread (ThreadState.h). Whether a
+// thread ended, and whether the caller is that thread, is decided here once
+// for all members.
 #include <algorithm>
 #include <chrono>
 
@@ -11,6 +13,68 @@
 std::atomic<uint32_t> g_ulAbandoned{0};
 // How often a join looks whether the system ended the thread.
 constexpr uint32_t kEndedLookMs = 50;
+// A join with this time-out waits until the thread ends.
+constexpr uint32_t kJoinForever = 0xFFFFFFFFu;
+// The state of the CThread whose body runs on this system thread; null
+// outside a body.
+thread_local const CThread::State* t_pOwnState = nullptr;
+
+// True when the caller is the thread of this state. The system's thread can
+// be asked only until it is collected or released; the thread's own pointer
+// also answers after it was abandoned. Call with the state's mutex held.
+bool IsOwnThread(const CThread::State& state)
+{
+    return t_pOwnState == &state || (!state.bJoined && IsCurrentNativeThread(state.native));
+}
+
+// True when the thread is past its body, or the system ended it before that.
+// Call with the state's mutex held.
+bool HasEnded(const CThread::State& state)
+{
+    return state.bFinished || (!state.bJoined && NativeThreadEndedEarly(state.native));
+}
+
+// Waits until the thread ended; false when the time-out passed first. A
+// thread that the system ended signals nothing, so the wait looks for that
+// in steps.
+bool WaitForEnd(CThread::State& state, std::unique_lock<std::mutex>& lock, uint32_t ulTimeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+    while (!HasEnded(state)) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + std::chrono::milliseconds(kEndedLookMs);
+        if (ulTimeoutMs != kJoinForever) {
+            if (now >= deadline) {
+                return false;
+            }
+            wake = std::min(wake, deadline);
+        }
+        state.cond.wait_until(lock, wake);
+    }
+    return true;
+}
+
+// Spans the run of a body on its thread. Its end marks the thread finished,
+// also when the body ends the thread by unwinding the stack.
+class CRunScope {
+public:
+    explicit CRunScope(CThread::State& state) : m_state(state) { t_pOwnState = &state; }
+    ~CRunScope()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            m_state.bFinished = true;
+        }
+        m_state.cond.notify_all();
+        t_pOwnState = nullptr;
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    CThread::State& m_state;
+};
 }  // namespace
 
 void NoteAbandonedThread()
@@ -26,7 +90,7 @@
         {
             std::lock_guard<std::mutex> lock(m_pState->mutex);
             bCollected = m_pState->bJoined;  // joined, or abandoned before
-            if (!bCollected && IsCurrentNativeThread(m_pState->native)) {
+            if (!bCollected && IsOwnThread(*m_pState)) {
                 // Destroyed by its own thread, which cannot join itself: the
                 // system collects it when it ends.
                 m_pState->bJoined = true;
@@ -47,17 +111,17 @@
     }
     if (m_pState) {
         bool bCollected;
-        bool bFinished;
+        bool bEnded;
         {
             std::lock_guard<std::mutex> lock(m_pState->mutex);
             bCollected = m_pState->bJoined;
-            bFinished = m_pState->bFinished;
-        }
-        if (!bCollected && !bFinished) {
+            bEnded = HasEnded(*m_pState);
+        }
+        if (!bCollected && !bEnded) {
             return false;  // still running; an abandoned one is left to itself
         }
         if (!bCollected) {
-            Join(0);  // the previous thread ended: collect it
+            Join(0);  // the previous thread ended, or the system ended it: collect it
         }
     }
     auto pState = std::make_shared<State>();
@@ -76,27 +140,13 @@
     }
     State& state = *m_pState;
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.bJoined && IsCurrentNativeThread(state.native)) {
-        return false;
+    if (IsOwnThread(state)) {
+        return false;  // it would wait for itself, also once abandoned
     }
     if (m_bView) {
         return false;  // only the owner joins
     }
-    // A thread that the system ended never finishes its body; the wait
-    // looks for that between signals, so that it does not last forever.
-    auto finished = [&state] { return state.bFinished || (!state.bJoined && NativeThreadEndedEarly(state.native)); };
-    const auto step = std::chrono::milliseconds(kEndedLookMs);
-    bool bDone = finished();
-    if (ulTimeoutMs == 0xFFFFFFFFu) {
-        while (!bDone) {
-            bDone = state.cond.wait_for(lock, step, finished);
-        }
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeoutMs);
-        while (!bDone && std::chrono::steady_clock::now() < deadline) {
-            bDone = state.cond.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + step), finished);
-        }
-    }
+    const bool bDone = WaitForEnd(state, lock, ulTimeoutMs);
     if (bDone) {
         state.bFinished = true;  // also when the system ended it: it never will
     }
@@ -117,6 +167,9 @@
 
 void CThread::RunOnThread(const std::shared_ptr<State>& pState)
 {
+    // Outlives the block below: the thread counts as finished only when the
+    // body and what it captured are gone.
+    CRunScope scope(*pState);
     {
         // The body sees a view of this thread that lives on its own stack, so
         // it stays valid even when the owner is destroyed after abandoning it.
@@ -126,11 +179,6 @@
         Body body = std::move(pState->body);
         body(view);
     }
-    {
-        std::lock_guard<std::mutex> lock(pState->mutex);
-        pState->bFinished = true;
-    }
-    pState->cond.notify_all();
 }
 
 void CThread::RequestStop()
@@ -157,7 +205,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    return !m_pState->bFinished && (m_pState->bJoined || !NativeThreadEndedEarly(m_pState->native));
+    return !HasEnded(*m_pState);
 }
 
 bool CThread::IsAbandoned() const
